When the search for a nested conversations archive fails, the error says too little. If listing a folder breaks off partway, the user sees only the system's message, without the folder. If no archive is found, nothing says that entries were skipped because they lead outside the export folder or cannot be resolved. Report both, so that users can correct their export folder.

`find_nested_conversations_zip` has two failure exits that say less than the function knows. When `it.increment(ec)` fails, the loop ends and the function returns `err(ec.message())`, which is only the operating system's text. The other exit is the "Could not find a ChatGPT Conversations__*.zip file" error, which names the start folder. By then the loop may have passed over entries for which `stays_inside` returned false, but it does so with a bare `continue` and keeps no trace of them. `read_export` passes the search's error on through `QM_TRY`, so whatever is missing here is probably missing from what the user reads too.

For the listing failure, `current` is still in scope after the loop and is the folder being listed, so the message can name it behind a "Failed to read export directory" prefix. For the skipped entries, I keep a count and the path of the first one, and append them to the final error. Listing every skipped path could make the message very long in a folder full of links, while one example is enough to show the user where to look. A skipped entry is no reason to stop either, because an archive may still turn up elsewhere, so the `continue` stays and a successful search returns the same path as today.

Suppose `/x/export` contains only `chats`, a link to `/y/chats`. Today the error ends with "in export directory: /x/export", which reads as though the folder were empty. With the change, "; entries skipped because they lead outside it or cannot be resolved: 1, first /x/export/chats" follows. If listing `/x/export/sub` fails with "Input/output error", today's message is just that text, and it becomes "Failed to read export directory /x/export/sub: Input/output error".

The wording has to cover both reasons, because a dangling link is also rejected by `stays_inside` and the loop does not learn which case applied. When nothing was skipped, the not-found text stays exactly as it is. A test should pin down that unchanged text, the added part for one outward link and for one dangling link, and that a valid archive beside such a link is still returned. Which entry counts as first depends on the listing order, so a test with several links should check only the count. The skipped path goes through `unicode::lossy_utf8`, so an odd file name cannot put invalid bytes into the message.

@@ -66,6 +66,10 @@
   // caller's spelling.
   std::vector<std::filesystem::path> stack{folder};
   std::set<FileId> seen;
+  // What was passed over, for the error when nothing is found: an archive behind a link that leads
+  // out of the folder would otherwise seem not to be there at all.
+  size_t skipped = 0;
+  std::filesystem::path first_skipped;
   // The start folder is marked too, so a link back to it does not have it searched again.
   if (auto id = folder_id(folder)) seen.insert(*id);
   while (!stack.empty()) {
@@ -78,7 +82,10 @@
     // at after the loop.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       const std::filesystem::path& path = it->path();
-      if (!stays_inside(root, *it)) continue;
+      if (!stays_inside(root, *it)) {
+        if (skipped++ == 0) first_skipped = path;
+        continue;
+      }
       // Tested before the name, so a folder called "chatgpt.zip" is searched and not taken for an
       // archive. Subfolders wait until all entries of this folder have been looked at.
       if (auto id = folder_id(path)) {
@@ -89,9 +96,15 @@
       // wins, in the order the directory lists its entries.
       if (is_zip_path(path) && is_chatgpt_conversation_zip_entry(unicode::lossy_utf8(path.native()))) return path;
     }
-    if (ec) return err(ec.message());
+    if (ec) return err("Failed to read export directory " + export_folder_text(current) + ": " + ec.message());
   }
-  return err("Could not find a ChatGPT Conversations__*.zip file in export directory: " + export_folder_text(folder));
+  std::string message =
+      "Could not find a ChatGPT Conversations__*.zip file in export directory: " + export_folder_text(folder);
+  if (skipped > 0) {
+    message += "; entries skipped because they lead outside it or cannot be resolved: " + std::to_string(skipped) +
+               ", first " + unicode::lossy_utf8(first_skipped.native());
+  }
+  return err(std::move(message));
 }
 
 }  // namespace qm::ai_import
